`TileGrid::raw_clearance_at` does more work than the ground requires. A single tile without one uniform surface makes it throw away what it already has from the uniform tiles, and it then reads every sub-cell under the footprint. A footprint that reaches past the grid can still walk many sub-cells, although its answer is always empty. I want uneven tiles to cost sub-cell reads only for their own part of the footprint, and footprints outside the grid to be answered without reading any surface. Clearances must compare equal to today's, because movement relies on them.

`raw_clearance_at` has two ways to answer a footprint inside the grid. It first asks `whole_tiles_room`, which takes one shared surface per tile from `tile_sole`. If that returns nothing, it reads every sub-cell of the footprint through `sole`, and through the cell's list where `sole` has a NaN floor. The first way is cheap, but it is all or nothing.

The cause is the line in `whole_tiles_room` that returns `std::nullopt` at the first NaN tile floor. By then `floor` and `top` may already hold the contribution of several uniform tiles, and all of it is lost. The caller starts again from `-kInf` and `kInf` and visits cells whose tiles have already given their answer. One step or pit in one tile therefore sets the price for the whole footprint.

Take a footprint at 2.0 units from the origin in x and 1.0 in z, with radius 0.5. It covers cells 6 to 10 in x and 2 to 6 in z, which is 25 cells in tiles 0 and 1 of the first row. Suppose tile 0 is uniform with floor 0 and an open top, and tile 1 is flat at 0 except for a floor of 0.5 in cell (8, 2). Today tile 0 is taken, tile 1 shows a NaN floor, and then all 25 cells are read to arrive at a floor of 0.5.

With the walk made tile by tile, tile 0 contributes its surface once. Only cells 8 to 10 in x and 2 to 6 in z are read for tile 1, so 15 cells instead of 25. The room is again floor 0.5 with an open top. The saving grows with the radius, because more of a larger footprint tends to lie on uniform tiles.

The second weakness is the last loop, which handles footprints that are not wholly inside. Its own comment says that the first outside cell ends the query. Since the loop runs only when some bound lies outside, such a cell always exists, provided that each range is ordered. The loop can therefore never reach its final `return Surface{floor, top}`, and all its surface lookups serve only to find out that the answer is empty.

The order of the bounds is what makes that argument safe. `x0` and `x1` come from `p.x - r` and `p.x + r`, and the query's contract gives nothing for a negative or NaN radius, so `r` is at least zero here. Float subtraction, addition and floor keep that order. `cell_index` saturates out-of-range values and sends NaN to the lowest index. An infinite radius at an infinite `p.x` gives one NaN and one infinity, and the pair still comes out ordered: the NaN becomes the lower bound at positive infinity and the upper bound at negative infinity, where both bounds are then the minimum.

As an example, take a grid of 64 by 64 tiles, so 512 cells per side. A footprint at 2.0 in x and 127.9 in z with radius 0.5 covers cells 6 to 10 in x and 509 to 513 in z. Today the loop looks up five cells in each of rows 509, 510 and 511, as long as each has a surface, before cell (6, 512) comes back empty. A bounds test sees that 513 is not below 512 and gives the same empty result at once.

I considered keeping `whole_tiles_room` and letting it report how far it got, so that the cell pass could resume from there. That would still read the cells of uniform tiles that come after the first uneven one, and the result would need a third state. One walk over tiles that settles each tile by itself is simpler. It treats a fully uniform footprint exactly as today, because no tile then asks for cells.

The per-cell rule itself must not change. A cell with a non-NaN `sole` gives that surface, any other cell gives the surface in its list nearest to `p.y`, and a cell with no surface empties the whole result. I move that rule into a helper that works on a range of sub-cells, and clip the range to the uneven tile before the call. The clipping uses the first and last cell of the tile, so the boundary between cells 7 and 8 belongs to exactly one tile.

The bounds test now decides the outside case by itself, whereas until now the walk agreed with `cell_surfaces` because it called it. I want both to follow one rule, so the range type carries an `inside` test, and `cell_surfaces` and `cached_surfaces` use it with a range of one cell. Each keeps its own empty answer: an empty span for the first and `std::nullopt` for the second. The range stores 64-bit indices, so the extreme values from `cell_index` remain safe.

Visiting cells in another order does not affect a maximum or a minimum, as the present code already remarks. There is one narrow reservation: `core::max_num` and `core::min_num` keep the first operand when a negative and a positive zero meet, so the sign of a zero could depend on the order. The two zeros compare equal. Heights come from integers in 1/32 units, so a negative zero probably does not arise from that data at all.

A room whose floor is at or above its top must still be returned as it is. Cells of different heights can produce it, and `clearance_at` passes it on as degenerate. It is tempting to stop the walk as soon as the floor meets the top, but that would change the reported values, and it would also hide a later cell without any surface, which has to make the result empty. The walk therefore always runs to the end of the footprint or to such an empty cell.

Callers need no change. Movement asks `clearance_at` with `kActorRadius` and takes the room only when there is one, and `analytic.cpp` calls `raw_clearance_at` directly. Both get the same optional with equal heights. The surface table is still fetched before the bounds test, so a query outside the grid fills the cache as it does now, even though it reads no surface from it.

A test should compare `raw_clearance_at` with a plain reference that visits each sub-cell through `cached_surfaces`, on a grid that mixes uniform and uneven tiles. It should include a footprint that straddles cells 7 and 8, a radius of 0, stacked surfaces where `p.y` decides, a cell with no surface, and a room whose floor exceeds its top. For the outside case it should cover each of the four edges, a NaN position and an infinite radius, all expecting an empty result.

@@ -1,4 +1,5 @@
 // Vertical questions of a TileGrid: surfaces, free intervals, clearances, tile centres.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,27 +15,76 @@
 
 namespace {
 
-// The room over the sub-cells [x0, x1] x [z0, z1] when every tile under them is one surface throughout:
-// the highest of their floors and the lowest of their tops. Those values hold neither NaN nor a
-// negative zero, so taken tile by tile they give the same bits as taken cell by cell.
-std::optional<Surface> whole_tiles_room(const SurfaceTable& table, std::int64_t width, std::int64_t x0,
-                                        std::int64_t z0, std::int64_t x1, std::int64_t z1) {
-  float floor = -kInf;
-  float top = kInf;
-  // Eight sub-cells span a tile edge, so the shift by 3 turns sub-cell indices into tile indices:
-  // cells 6 to 17 touch tiles 0 to 2. The caller must have checked that the range lies inside the
-  // grid, since nothing here does.
-  for (std::int64_t r = z0 >> 3; r <= z1 >> 3; ++r) {
-    for (std::int64_t c = x0 >> 3; c <= x1 >> 3; ++c) {
+// Sub-cells along one tile edge.
+constexpr std::int64_t kTileCells = 8;
+
+// The sub-cells [x0, x1] x [z0, z1], both ends included.
+struct CellRange {
+  std::int64_t x0 = 0;
+  std::int64_t z0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t z1 = 0;
+
+  // Whether the whole range lies in a grid of width by height tiles.
+  bool inside(std::int64_t width, std::int64_t height) const {
+    return x0 >= 0 && z0 >= 0 && x1 < width * kTileCells && z1 < height * kTileCells;
+  }
+
+  // The part of the range that lies in one tile; the range must touch that tile.
+  CellRange within_tile(std::int64_t col, std::int64_t row) const {
+    const std::int64_t x = col * kTileCells;
+    const std::int64_t z = row * kTileCells;
+    return CellRange{std::max(x0, x), std::max(z0, z), std::min(x1, x + kTileCells - 1),
+                     std::min(z1, z + kTileCells - 1)};
+  }
+};
+
+// Leaves the higher of the two floors and the lower of the two tops in room.
+void narrow_room(Surface& room, const Surface& s) {
+  room.floor = core::max_num(room.floor, s.floor);
+  room.top = core::min_num(room.top, s.top);
+}
+
+// Narrows room by the surface nearest y of every sub-cell in the range, which must lie inside the
+// grid. False when a cell has no surface.
+bool narrow_by_cells(Surface& room, const SurfaceTable& table, std::int64_t width, const CellRange& cells,
+                     float y) {
+  const std::int64_t w8 = width * kTileCells;
+  for (std::int64_t z = cells.z0; z <= cells.z1; ++z) {
+    const Surface* row = table.sole.data() + z * w8;
+    for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
+      const Surface* s = &row[x];
+      // A NaN floor in sole means the cell has no single surface to offer, so its list is
+      // searched for the one nearest y.
+      if (std::isnan(s->floor)) {
+        s = nearest_surface(table.list(table.cell_lists[static_cast<std::size_t>(z * w8 + x)]), y);
+        if (!s) return false;
+      }
+      narrow_room(room, *s);
+    }
+  }
+  return true;
+}
+
+// The highest floor and the lowest top over the range, which must lie inside the grid; nothing when
+// a cell has no surface. Cells 6 to 17 touch tiles 0 to 2, and each tile is settled by itself.
+std::optional<Surface> footprint_room(const SurfaceTable& table, std::int64_t width, const CellRange& cells,
+                                      float y) {
+  Surface room{-kInf, kInf};
+  for (std::int64_t r = cells.z0 / kTileCells; r <= cells.z1 / kTileCells; ++r) {
+    for (std::int64_t c = cells.x0 / kTileCells; c <= cells.x1 / kTileCells; ++c) {
       const Surface& t = table.tile_sole[static_cast<std::size_t>(r * width + c)];
-      // A NaN floor marks a tile without one surface throughout; a single such tile sends the
-      // caller back to its cell-by-cell pass.
-      if (std::isnan(t.floor)) return std::nullopt;
-      floor = core::max_num(floor, t.floor);
-      top = core::min_num(top, t.top);
+      // A NaN floor marks a tile without one surface throughout; only its own cells are read.
+      if (!std::isnan(t.floor)) {
+        narrow_room(room, t);
+      } else if (!narrow_by_cells(room, table, width, cells.within_tile(c, r), y)) {
+        return std::nullopt;
+      }
     }
   }
-  return Surface{floor, top};
+  // The floor may end up at or above the top when cells differ in height; clearance_at hands such
+  // a result to the cursor as degenerate.
+  return room;
 }
 
 }  // namespace
@@ -86,13 +136,12 @@
                                                  std::int64_t z) const {
   // The arithmetic is 64-bit because cell_index can hand in the extreme 32-bit values. Positions
   // outside the grid give an empty list, which callers treat as no surface.
-  const std::int64_t w8 = std::int64_t{width_} * 8;
-  if (x < 0 || z < 0 || x >= w8 || z >= std::int64_t{height_} * 8) return {};
-  return table.list(table.cell_lists[static_cast<std::size_t>(z * w8 + x)]);
+  if (!CellRange{x, z, x, z}.inside(width_, height_)) return {};
+  return table.list(table.cell_lists[static_cast<std::size_t>(z * (width_ * kTileCells) + x)]);
 }
 
 std::optional<std::span<const Surface>> TileGrid::cached_surfaces(std::int32_t x, std::int32_t z) const {
-  if (x < 0 || z < 0 || x >= std::int32_t{width_} * 8 || z >= std::int32_t{height_} * 8) return std::nullopt;
+  if (!CellRange{x, z, x, z}.inside(width_, height_)) return std::nullopt;
   return cell_surfaces(surface_table(), x, z);
 }
 
@@ -171,42 +220,12 @@
   const std::int64_t z1 = cell_index((p.z + r - origin_.y) * 4.0f);
   const std::int64_t x0 = cell_index((p.x - r - origin_.x) * 4.0f);
   const std::int64_t x1 = cell_index((p.x + r - origin_.x) * 4.0f);
-  float floor = -kInf;
-  float top = kInf;
-  const std::int64_t w8 = std::int64_t{width_} * 8;
-  if (x0 >= 0 && z0 >= 0 && x1 < w8 && z1 < std::int64_t{height_} * 8) {
-    // The footprint lies inside the grid, so no cell can end the query early; the order of the
-    // cells cannot change a maximum or a minimum.
-    if (const auto room = whole_tiles_room(table, width_, x0, z0, x1, z1)) return room;
-    for (std::int64_t z = z0; z <= z1; ++z) {
-      const Surface* row = table.sole.data() + z * w8;
-      for (std::int64_t x = x0; x <= x1; ++x) {
-        const Surface* s = &row[x];
-        // A NaN floor in sole means the cell has no single surface to offer, so its list is
-        // searched for the one nearest p.y.
-        if (std::isnan(s->floor)) {
-          s = nearest_surface(table.list(table.cell_lists[static_cast<std::size_t>(z * w8 + x)]), p.y);
-          if (!s) return std::nullopt;
-        }
-        floor = core::max_num(floor, s->floor);
-        top = core::min_num(top, s->top);
-      }
-    }
-    // The floor may end up at or above the top when cells differ in height; clearance_at hands
-    // such a result to the cursor as degenerate.
-    return Surface{floor, top};
-  }
-  // Every visited sub-cell lies inside the grid (the first outside one ends the query), so a
-  // huge footprint costs at most one pass over the grid.
-  for (std::int64_t z = z0; z <= z1; ++z) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      const Surface* s = nearest_surface(cell_surfaces(table, x, z), p.y);
-      if (!s) return std::nullopt;
-      floor = core::max_num(floor, s->floor);
-      top = core::min_num(top, s->top);
-    }
-  }
-  return Surface{floor, top};
+  // x0 <= x1 and z0 <= z1 hold for every p, so a footprint not wholly inside the grid has a cell
+  // outside it, and a cell out there has no surface. A NaN or infinite x or z ends here as well,
+  // since cell_index puts it beyond every grid.
+  const CellRange cells{x0, z0, x1, z1};
+  if (!cells.inside(width_, height_)) return std::nullopt;
+  return footprint_room(table, width_, cells, p.y);
 }
 
 std::optional<Surface> TileGrid::clearance_at(Vec3 p, float r) const {
